Some rules of the version block reader are written more than once. The little-endian byte order is spelled out separately for 16, 32 and 64-bit reads. That a text value counts in two-byte characters is decided once when a node is read and again when its length is reported. A failed child lookup gives its result in two parts, which VerQueryValueW must combine to choose an error code. Please state each of these rules in a single place, so that they cannot drift apart. Results, error codes and accepted input must stay exactly as they are.

The code reads untrusted bytes, so its rules should be easy to check. Three of them are harder to check than they need to be, because each is spread over several places. None of them gives a wrong answer today. The need is to have one statement of each rule, so that a later change cannot update one copy and miss another.

The first rule is the byte order. readWord checks two bytes and combines them with a shift of 8. readDword reads two words and combines them with a shift of 16, and readQword reads two dwords and combines them with a shift of 32. The three bodies say the same thing at three widths, and the two wider ones also repeat the same low and high pattern with its double failure check.

I replace the bodies with one template, readNumber, which takes its width from the type of the output. It makes one contains check for the full width, then builds the number from the highest byte down to the lowest. The three member functions keep their signatures and only forward to it. That matters because the PE and ELF readers call them directly, and those calls must compile and behave as before. WORD, DWORD and ULONGLONG are fixed-width typedefs, so sizeof gives 2, 4 and 8.

Take the bytes 34 12 78 56. At present readDword at offset 0 reads low as 0x1234 and high as 0x5678, and answers 0x56781234. With the template the number grows from 0x56 to 0x5678, then 0x567812, then 0x56781234, so the answer is the same. If only the first three bytes exist, the present code reads the low word, fails on the high word and returns false without touching the output. The new code fails its one check for four bytes, also before it writes anything. An offset beyond the end is refused by contains in both versions before any byte is read.

The second rule is the unit of a value's length. The node reader multiplies valueLength by 2 when the type is 1, and VerQueryValueW divides valueBytes by 2 when the type is 1. These are the two directions of one conversion, and they are only correct together. I put the choice into valueUnit, which answers sizeof(WCHAR) for type 1 and 1 for any other type. One place then multiplies by it and the other divides by it.

For a text node with a valueLength of 8 and enough room, both versions claim 16 bytes and report a length of 8. For a binary node with a valueLength of 52, both claim 52 bytes and report 52. The less obvious case is a text value cut by the end of its node to an odd size, such as 7 bytes. The present division gives 3, and dividing by valueUnit also gives 3, because both are integer divisions. Multiplying in size_t is kept, so a large valueLength is no more at risk than before.

The third rule is what a failed lookup means. findChild returns false both when no child has the name and when a node on the way does not read, and it tells the two apart through the damaged flag. VerQueryValueW then has to declare that flag, pass it in and translate it into an error code. I let findChild return the DWORD error itself: ERROR_SUCCESS, ERROR_INVALID_DATA or ERROR_RESOURCE_TYPE_NOT_FOUND. The caller passes any failure straight to fail. I considered an enum for the three outcomes, but it would still need a translation into these same codes, so it would keep the step that I want to remove.

The order of events in the search does not change. For the name "StringFileInfo" with a readable "VarFileInfo" node first and an unreadable node after it, the present code sets damaged and the caller fails with ERROR_INVALID_DATA; the new code returns that code directly. If the matching child comes before the unreadable node, both versions find it and never reach the damage. If the readable children run out without a match, both end in ERROR_RESOURCE_TYPE_NOT_FOUND.

Two small points of scope follow. readNumber has to be defined before the member functions that use it, so it gets its own unnamed namespace at the top. valueUnit and findChild stay in internal scope as well, so no header has to change. The comment on findChild has to describe the returned error, because the old wording says nothing about the outcomes.

Tests should pin the behaviour that this could disturb. A read at each width should be checked with distinct byte values, once where it ends exactly at the last byte and once where it is one byte short, with the output left unchanged in the second case. VerQueryValueW should be checked for a text value, a binary value and a text value cut to an odd number of bytes. It should also be checked for a missing child and for a damaged sibling placed before and after the wanted one.

@@ -13,32 +13,36 @@
 
 namespace qeltversion {
 
+namespace {
+
+// The little-endian number at offset, as wide as the type of value.
+template <typename Number>
+bool readNumber(const ByteView& bytes, size_t offset, Number* value)
+{
+    if (!bytes.contains(offset, sizeof(Number)))
+        return false;
+    Number number = 0;
+    for (size_t left = sizeof(Number); left > 0; --left)
+        number = static_cast<Number>(number << 8 | bytes.data()[offset + left - 1]);
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 bool ByteView::readWord(size_t offset, WORD* value) const
 {
-    if (!contains(offset, 2))
-        return false;
-    *value = static_cast<WORD>(fData[offset] | fData[offset + 1] << 8);
-    return true;
+    return readNumber(*this, offset, value);
 }
 
 bool ByteView::readDword(size_t offset, DWORD* value) const
 {
-    WORD low = 0;
-    WORD high = 0;
-    if (!readWord(offset, &low) || !readWord(offset + 2, &high))
-        return false;
-    *value = static_cast<DWORD>(low) | static_cast<DWORD>(high) << 16;
-    return true;
+    return readNumber(*this, offset, value);
 }
 
 bool ByteView::readQword(size_t offset, ULONGLONG* value) const
 {
-    DWORD low = 0;
-    DWORD high = 0;
-    if (!readDword(offset, &low) || !readDword(offset + 4, &high))
-        return false;
-    *value = static_cast<ULONGLONG>(low) | static_cast<ULONGLONG>(high) << 32;
-    return true;
+    return readNumber(*this, offset, value);
 }
 
 ByteView ByteView::part(size_t offset, size_t length) const
@@ -74,21 +78,26 @@
     return false;
 }
 
+// The bytes in one unit of a value's length: a character for text, a byte for binary.
+size_t valueUnit(WORD type)
+{
+    return type == 1 ? sizeof(WCHAR) : 1;
+}
+
 // The child of parent whose key is name, compared without regard to case.
-bool findChild(const ByteView& block, const SVersionNode& parent, const QString& name, SVersionNode* child,
-               bool* damaged)
+// Answers ERROR_SUCCESS when child holds it, ERROR_INVALID_DATA when a node
+// on the way is damaged and ERROR_RESOURCE_TYPE_NOT_FOUND when there is none.
+DWORD findChild(const ByteView& block, const SVersionNode& parent, const QString& name, SVersionNode* child)
 {
     size_t at = parent.childrenBegin;
     while (at + nodeHeaderSize <= parent.end) {
-        if (!readNode(block, at, parent.end, child)) {
-            *damaged = true;
-            return false;
-        }
+        if (!readNode(block, at, parent.end, child))
+            return ERROR_INVALID_DATA;
         if (child->key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return ERROR_SUCCESS;
         at = aligned(child->end);
     }
-    return false;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 BOOL fail(DWORD error)
@@ -117,7 +126,7 @@
     // A value that claims more than its node holds is cut to the node: some
     // tools count a text's value in bytes instead of characters.
     read.valueBegin = std::min(aligned(keyEnd), read.end);
-    const size_t claimed = size_t(read.valueLength) * (read.type == 1 ? 2 : 1);
+    const size_t claimed = size_t(read.valueLength) * valueUnit(read.type);
     read.valueBytes = std::min(claimed, read.end - read.valueBegin);
     read.childrenBegin = std::min(aligned(read.valueBegin + read.valueBytes), read.end);
     *node = read;
@@ -153,9 +162,9 @@
     const QStringList names = QString::fromUtf16(subBlock).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         SVersionNode child{};
-        bool damaged = false;
-        if (!findChild(bytes, node, name, &child, &damaged))
-            return fail(damaged ? ERROR_INVALID_DATA : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        const DWORD error = findChild(bytes, node, name, &child);
+        if (error != ERROR_SUCCESS)
+            return fail(error);
         node = child;
     }
     // A caller casts the fixed part at once, so it must be all there.
@@ -163,6 +172,6 @@
         return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
 
     *buffer = const_cast<BYTE*>(bytes.data() + node.valueBegin);
-    *length = static_cast<UINT>(node.type == 1 ? node.valueBytes / 2 : node.valueBytes);
+    *length = static_cast<UINT>(node.valueBytes / valueUnit(node.type));
     return TRUE;
 }
